The printing tests say that a collection's text depends on the stream's fill character but not on its adjustment or width. The width checks set the fill "*" and left adjustment only, and they mostly compare two prints made with the same settings, so a mistake common to both goes unnoticed. Please cover the stream with no adjustment set as well as left, right and internal, try several fill characters on both kinds of collection, and pin exact texts for whole collections. Also show that printing several collections in turn on one stream leaves the later output unaffected.

The helper print_with_width is where the tests put a stream into an unusual state before printing. Today it fixes that state: the fill is "*", the adjustment is left, and only the width varies. The checks built on it therefore explore one dimension of three. The promise they are meant to guard covers all three: the fill shows in the output, while adjustment and width do not.

The more serious weakness is in expect_width_pads_nothing. It prints a value with width 12 and again with width 0, and compares the two results. Both runs use the same fill and adjustment, so the comparison isolates the width well. It also means that a mistake present in both runs cancels out, and the check still passes.

A bundle collection read from a = "1" a.b = "2" shows this. The longer key has three characters, so the first line should start with "**a" under the fill "*". Suppose the printer took the stream's left adjustment for bundle keys and wrote "a**" instead. Under the present helper both the width 12 run and the width 0 run contain "a**", they are equal, and the check is satisfied with a wrong text.

With the new comparison, the reference sample comes from a stream with no adjustment flag set and no width. There the same faulty printer would write "**a", because the default places padding in front. The left run with "a**" then differs from the sample, and the test fails with "left" in its trace. A correct printer gives "**a" in every run and passes.

I want the adjustments in a single table, kAdjustments, so that each test goes through the same four states. Three of them are the flags left, right and internal. The fourth has no flag, which is what a fresh stream has and what most callers print with. Passing an empty fmtflags to setf with the mask adjustfield clears the field, so the helper needs no special branch for that state.

Each table row also carries a name and the text that 7 takes in a field of four with the fill "*". The name goes into SCOPED_TRACE, since otherwise a failure inside a loop would not say which adjustment caused it. The padded text is "7***" for left and "***7" for the other three. Internal places its padding after a sign or a base prefix, and a plain 7 has neither, so it looks the same as right.

I considered giving print_with_width only a flag argument, without a table. Each test would then repeat its own list of flags, and those lists could drift apart. Value-parameterised gtest cases would be another way, but they need a fixture and generated test names, and the plain loop with a trace is already how the parse-back test handles its two texts. The table with range-based loops fits the surroundings better.

The helper takes the adjustment as a required argument and the fill as an optional one that defaults to "*". Most checks do not care which fill is used as long as it is visible, so they can stay short. The final check inside the helper has to compare out.fill() with the chosen fill rather than with a constant, otherwise it would fail for any other character. The checks that the width is used up and the flags are unchanged remain as they are.

For the fill itself I use three characters: a blank, "*" and "0". The blank is the ordinary case, and "0" is a character that could also occur in real text. The padding is built as two copies of the fill, so the expected text says directly that the fill supplies the padding and that the padding stands in front of the key. Both a TestSystems and a TestSystemBundles go through this. The bundle case matters because its keys are dotted paths, whose width counts the dot.

Relative comparisons remain useful for entries with subsystems, whose layout I do not want to spell out here. For the systems value in the width test, however, the exact text follows from what is already established. The first entry prints as "**a = ..." through the closing brace of its notes, the collection adds a blank line and "---" after it, and the second entry contributes its origin line and another separator. I pin that whole text under each adjustment, with width 12 pending.

An empty collection deserves an explicit line as well. It writes no text, so a pending width has nothing to attach to, and it would be easy for a printer to return early and leave the width set. The helper already demands a width of 0 after every print. Expecting the empty string under each adjustment adds that no padding characters appear in place of the missing text.

The last gap concerns what one print leaves for the next. Checking flags, fill and width after a print covers the state that I think to ask about, but the most direct evidence is the following output. So I print a systems collection, then a bundle collection, then the number 7, all on one stream, with a fresh width set before each. The complete string must be the two known texts followed by the table's form of 7.

For left adjustment that string ends in "7***", and for the other three states it ends in "***7". If the first print switched the stream to right and did not switch back, the left run would end in "***7" and fail. If it reset the fill to a blank, the second collection would start with two blanks instead of "**a". Either fault shows up in the text itself.

All of this only makes the tests stricter, and no existing expectation is weakened: the width 12 and width 0 samples under left adjustment are both required to equal the common sample, so they still equal each other. The expectations rest on the documented behaviour that adjustment and width do not affect the text, and I expect the printer to meet them as it stands. The new code names std::ios_base::fmtflags in its own table, so I include the ios header directly. The opening comment needs a new description of print_with_width, since its settings are now chosen by the caller.

@@ -2,8 +2,9 @@
  * Compares what operator<< writes for test collections with exact expected texts, and checks that
  * the output depends on the stream's fill character but not on its adjustment or width.
  * Collections are built from text by parse and written by print on a fresh stream, or by
- * print_with_width on one with unusual settings. The last test closes the circle by parsing
- * printed text and comparing the objects.
+ * print_with_width on one whose fill, adjustment and width the test chooses; kAdjustments lists
+ * the adjustments to go through. The last test closes the circle by parsing printed text and
+ * comparing the objects.
  */
 #include <vq/system/parse/NotesFilter.hpp>
 #include <vq/system/parse/SystemParse.hpp>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,23 @@
     out << value;
     return out.str();
 }
+
+// One state of a stream's adjustfield. The name tells in a failure message which state it was.
+struct Adjustment {
+    char const* name;
+    std::ios_base::fmtflags flag;
+    // What 7 looks like in a field of four with the fill "*".
+    char const* paddedSeven;
+};
+
+// The first is the state of a fresh stream, with no flag set. Internal padding goes behind a sign
+// or a base prefix; 7 has neither, so it comes out as with right.
+Adjustment const kAdjustments[] = {
+    {"none", std::ios_base::fmtflags(), "***7"},
+    {"left", std::ios_base::left, "7***"},
+    {"right", std::ios_base::right, "***7"},
+    {"internal", std::ios_base::internal, "***7"},
+};
 
 // The longest key has two characters, so "a" gets one blank in front. The repeated key "a" keeps
 // both entries in text order.
@@ -93,12 +112,15 @@
     EXPECT_EQ(out.str().substr(out.str().size() - 4), "7***");
 }
 
-// Prints with the fill "*" and left adjustment set, and a field width pending when width is not 0.
+// Prints with the given adjustment and fill set, and a field width pending when width is not 0.
+// The default fill is one that no expected text contains by itself, so any padding shows.
 template <class Printable>
-std::string print_with_width(Printable const& value, int width) {
+std::string print_with_width(Printable const& value, int width, Adjustment const& adjustment,
+                             char fill = '*') {
     std::ostringstream out;
-    out.fill('*');
-    out.setf(std::ios_base::left, std::ios_base::adjustfield);
+    out.fill(fill);
+    // Clears the field when the adjustment has no flag.
+    out.setf(adjustment.flag, std::ios_base::adjustfield);
     std::ios_base::fmtflags const flags = out.flags();
     // A width of 0 is the same as none, so one function makes both the padded and the plain
     // sample.
@@ -106,14 +128,37 @@
     // The printer has to use up the width, or it would pad whatever is written to the stream next.
     EXPECT_EQ(out.width(), 0);
     EXPECT_EQ(out.flags(), flags);
-    EXPECT_EQ(out.fill(), '*');
+    EXPECT_EQ(out.fill(), fill);
     return out.str();
 }
 
-// Both runs share fill and adjustment, so a difference can come only from the width.
+// All runs share the fill, so a difference can come only from the width or the adjustment. The
+// sample has neither, so a fault that the adjustment causes with and without a width shows too.
 template <class Printable>
 void expect_width_pads_nothing(Printable const& value) {
-    EXPECT_EQ(print_with_width(value, 12), print_with_width(value, 0));
+    std::string const plain = print_with_width(value, 0, kAdjustments[0]);
+    for (Adjustment const& adjustment : kAdjustments) {
+        SCOPED_TRACE(adjustment.name);
+        EXPECT_EQ(print_with_width(value, 0, adjustment), plain);
+        EXPECT_EQ(print_with_width(value, 12, adjustment), plain);
+    }
+}
+
+// The longest key has three characters in both collections, so "a" gets two fill characters, and
+// they stand in front of it even where the stream asks for left adjustment.
+TEST(TestCollectionPrint, PadsKeysInFrontWithAnyFillUnderEveryAdjustment) {
+    TestSystems const systems = parse<TestSystems>("a = \"x\" bbb = \"y\" ---");
+    TestSystemBundles const bundles = parse<TestSystemBundles>("a = \"1\" a.b = \"2\" ---");
+    for (Adjustment const& adjustment : kAdjustments) {
+        SCOPED_TRACE(adjustment.name);
+        for (char const fill : {' ', '*', '0'}) {
+            std::string const padding(2, fill);
+            EXPECT_EQ(print_with_width(systems, 0, adjustment, fill),
+                      padding + "a = \"x\"\nbbb = \"y\"\n\n\n---\n");
+            EXPECT_EQ(print_with_width(bundles, 0, adjustment, fill),
+                      padding + "a = \"1\"\na.b = \"2\"\n\n\n---\n");
+        }
+    }
 }
 
 TEST(TestCollectionPrint, AWidthPendingOnTheStreamPadsNothing) {
@@ -139,9 +184,36 @@
         for (auto const& entry : collection.entries())
             expect_width_pads_nothing(entry);
     }
-    // An entry printed alone has no "---", which belongs to the collection.
-    EXPECT_EQ(print_with_width(systems.entries()[0], 12),
-              "**a = \"x\"\nbbb = \"y\"\n\nnotes {\n    1: \"n\"\n}\n");
+    for (Adjustment const& adjustment : kAdjustments) {
+        SCOPED_TRACE(adjustment.name);
+        // An entry printed alone has no "---", which belongs to the collection.
+        std::string const entry = "**a = \"x\"\nbbb = \"y\"\n\nnotes {\n    1: \"n\"\n}\n";
+        EXPECT_EQ(print_with_width(systems.entries()[0], 12, adjustment), entry);
+        EXPECT_EQ(print_with_width(systems, 12, adjustment),
+                  entry + "\n---\norigin :: {null}\n\n---\n");
+        // With no text to write, the width is still used up and no fill appears.
+        EXPECT_EQ(print_with_width(TestSystems(), 12, adjustment), "");
+        EXPECT_EQ(print_with_width(TestSystemBundles(), 12, adjustment), "");
+    }
+}
+
+// Whatever a print left changed on the stream would show in the text that follows it.
+TEST(TestCollectionPrint, PrintsOnOneStreamDoNotAffectEachOther) {
+    TestSystems const systems = parse<TestSystems>("a = \"x\" bbb = \"y\" ---");
+    TestSystemBundles const bundles = parse<TestSystemBundles>("a = \"1\" a.b = \"2\" ---");
+    std::string const collections = "**a = \"x\"\nbbb = \"y\"\n\n\n---\n"
+                                    "**a = \"1\"\na.b = \"2\"\n\n\n---\n";
+    for (Adjustment const& adjustment : kAdjustments) {
+        SCOPED_TRACE(adjustment.name);
+        std::ostringstream out;
+        out.fill('*');
+        out.setf(adjustment.flag, std::ios_base::adjustfield);
+        out << std::setw(12) << systems;
+        out << std::setw(12) << bundles;
+        // The number does obey fill, adjustment and width, so it shows them still in force.
+        out << std::setw(4) << 7;
+        EXPECT_EQ(out.str(), collections + adjustment.paddedSeven);
+    }
 }
 
 TEST(TestCollectionPrint, PrintedCollectionsParseBackEqual) {
